The gateway bench's subscriber writes one line per message and says nothing about the run as a whole. To learn whether live records were lost or delivered twice across a broker restart, or how long they took to arrive, someone has to post-process the output every time.

Add an optional leading `-s` argument that, when the subscriber is stopped, writes a summary to stderr: how often it connected, then per sensor the live, repeated, missing and status counts, and the median, 99th percentile and maximum delay. The usage text should mention it. Without `-s`, the lines on stdout and the accepted arguments stay as they are.

The subscriber turns each live message into an `L` line with the receipt time, the sensor, the seq and the record's time, and each status message into an `S` line. Everything needed to judge a run except the number of connections is in those lines, but nothing adds it up. When the loop ends, the program disconnects, cleans up, flushes stdout and returns 0, and that exit says nothing about whether the run went well.

The questions a bench like this has to answer follow from how the subscriber works. It subscribes with QoS 1, which promises delivery at least once, so the same record may legitimately arrive twice. It also reconnects by itself, so a broker restart leaves no trace in the output except perhaps a pause between two receipt times. Repeated records, missing records, the delay and the number of connections are therefore the figures worth having.

I could leave this to a script that reads the `L` lines, but that script would have to redo the subtraction in two different units, since the receipt is in microseconds and the record's time is in milliseconds. It also could not see the connections at all, because `onConnect` prints nothing. The subscriber already has all of these values at the moment they occur, so counting there is the most direct way.

The summary must not go to stdout. That stream is meant to be redirected into a file of `L` and `S` lines, and whatever reads the file probably expects only those two kinds. The program already writes its usage text to stderr, so the summary belongs there too. For the same reason I do not add a new kind of line for connections, although that would be the smallest way to expose them.

I also make the summary optional. Counting keeps one seq and one delay in memory for each distinct live record, which is fine for a bench but should not be forced on a long run that only wants the lines. A leading `-s` is safe as a spelling: today `std::atoi("-s")` gives 0, so the argument check rejects it with the usage text and exit code 2. No call that works now changes meaning. After consuming the option I shift `argc` and `argv` by one, so the existing check and the later reading of the port and prefix work without change.

For each sensor I keep a set of the seqs seen. If inserting a seq finds it already there, the message is a repeat. The missing count is the width of the range from the lowest to the highest seq, minus the number of distinct seqs in it. This does not depend on arrival order, so a record that was queued and arrives late fills its gap instead of being reported as lost. Comparing each seq only with the previous one would be cheaper, but it would report a gap and then a step backwards for the same late record.

Take a sensor `a1` whose seqs arrive as 4, 5, 5 and 7, where the first arrivals of 4, 5 and 7 come 2.0, 3.5 and 9.0 ms after their record times. The present code prints four `L` lines and nothing else. With `-s` the same four lines go to stdout, and stderr gets `connected 1` followed by `a1 live 4 repeated 1 missing 1 status 0 delay ms 3.5 9.0 9.0`. The missing record is seq 6: the range from 4 to 7 spans four seqs, and three distinct ones were seen.

The percentiles use the nearest rank, so each printed figure is a delay that really occurred. With three delays, the median has rank (3 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 99th percentile has rank (3 * 99 + 99) / 100, which is 3. At 100 percent the rank equals the number of delays, so the maximum needs no separate code. With a single delay all three ranks are 1. An empty list would have no valid rank, so the delay part is printed only when there is at least one delay.

A repeat does not contribute a delay. Its second arrival measures when the broker sent the record again, not how long the record took to get through, and a few of those after a restart could dominate the 99th percentile. Delays of records that were queued while the subscriber was away do count, because those are first arrivals and the wait is real.

Malformed payloads need some care. `isoMillis` returns -1 when the time is not in the expected form, and the `L` line prints that -1 today. Subtracting it from the receipt would give a delay of decades, so such a message counts as live but adds no delay. A seq that does not start with a number likewise counts as live but joins neither the repeats nor the range. The `L` line itself still shows the seq text and the parsed time exactly as before, since I only move both into local variables so that they are not computed twice.

One limit is worth stating. If a sensor starts numbering again from a low value during a run, its new records look like repeats of the old ones. The repeat check looks at the seq alone and does not tell the two cases apart, so a round that restarts the numbering should use a fresh subscriber. Whether live messages are published as retained still has to be checked as well: if they are, the first one after subscribing could be an old record, and its large delay would show up in the maximum.

The connection count goes up in `onConnect` after the check for a nonzero `rc`, so refused attempts are not counted. One uninterrupted run gives 1, and each successful reconnect adds one. The callbacks run inside `mosquitto_loop`, on the same thread that prints the summary after the loop, so the counters need no locking. I print after stdout has been flushed, so that the lines are written out before the summary appears.

A test should publish the 4, 5, 5, 7 sequence, stop the subscriber with SIGTERM, and check the live, repeated and missing counts along with the four `L` lines. It should also cover a late record that closes a gap, a time that cannot be parsed, and a sensor that only sends status, whose line ends after the status count. On the command line, `-s` without a port must still give the usage text and exit code 2, and a run without `-s` that is stopped normally must write no summary to stderr.

@@ -8,17 +8,30 @@
 // published while it is away (a broker restarted from its database) still reach it; it
 // reconnects by itself. Ends on SIGTERM or SIGINT.
 //
-//   varno-gateway-sub PORT [PREFIX] > lines.txt
+// With -s it also counts what arrives and, when it is stopped, writes a summary to stderr:
+// "connected <times>", then one line per sensor (without the delays when there are none):
+//
+//   <sensor> live <n> repeated <n> missing <n> status <n> delay ms <median> <99th> <max>
+//
+// Repeated are live messages with a seq already seen (QoS 1 may deliver twice); missing are
+// the seqs not seen between the lowest and the highest. The delay runs from the record's
+// time to its receipt; repeated messages do not count in it.
+//
+//   varno-gateway-sub [-s] PORT [PREFIX] > lines.txt
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +39,8 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 std::string prefix = "varno";
+bool summary = false;   // -s
+long long connects = 0; // connections the broker accepted
 
 void onSignal(int) {
     stopRequested = 1;
@@ -67,8 +82,55 @@
     return static_cast<long long>(timegm(&t)) * 1000 + ms;
 }
 
+// What -s counts for one sensor.
+struct Tally {
+    long long lives = 0;
+    long long repeats = 0;
+    long long statuses = 0;
+    std::set<long long> seqs;
+    std::vector<long long> delays; // µs, without the repeated messages
+};
+std::map<std::string, Tally> tallies;
+
+// Counts a live message received at `at` (µs); recordMs is the record's time, -1 when unknown.
+void countLive(Tally& t, const std::string& seq, long long at, long long recordMs) {
+    ++t.lives;
+    char* end = nullptr;
+    const long long n = std::strtoll(seq.c_str(), &end, 10);
+    if (end != seq.c_str() && !t.seqs.insert(n).second) {
+        ++t.repeats;
+        return;
+    }
+    if (recordMs >= 0) t.delays.push_back(at - recordMs * 1000);
+}
+
+// The given percentile (1 to 100, nearest rank) of sorted, non-empty delays, in ms.
+double percentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+void printSummary() {
+    std::fprintf(stderr, "connected %lld\n", connects);
+    for (auto& entry : tallies) {
+        Tally& t = entry.second;
+        long long missing = 0;
+        if (!t.seqs.empty())
+            missing = *t.seqs.rbegin() - *t.seqs.begin() + 1 - static_cast<long long>(t.seqs.size());
+        std::fprintf(stderr, "%s live %lld repeated %lld missing %lld status %lld",
+                     entry.first.c_str(), t.lives, t.repeats, missing, t.statuses);
+        if (!t.delays.empty()) {
+            std::sort(t.delays.begin(), t.delays.end());
+            std::fprintf(stderr, " delay ms %.1f %.1f %.1f", percentileMs(t.delays, 50),
+                         percentileMs(t.delays, 99), percentileMs(t.delays, 100));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void onConnect(mosquitto* m, void*, int rc) {
     if (rc != 0) return;
+    ++connects;
     mosquitto_subscribe(m, nullptr, (prefix + "/+/live").c_str(), 1);
     mosquitto_subscribe(m, nullptr, (prefix + "/+/status").c_str(), 1);
 }
@@ -84,10 +146,13 @@
     const std::string sensor = topic.substr(sensorAt + 1, kindAt - sensorAt - 1);
     const std::string kind = topic.substr(kindAt + 1);
     if (kind == "live") {
-        std::printf("L %lld %s %s %lld\n", at, sensor.c_str(), field(payload, "seq").c_str(),
-                    isoMillis(field(payload, "time")));
+        const std::string seq = field(payload, "seq");
+        const long long recordMs = isoMillis(field(payload, "time"));
+        std::printf("L %lld %s %s %lld\n", at, sensor.c_str(), seq.c_str(), recordMs);
+        if (summary) countLive(tallies[sensor], seq, at, recordMs);
     } else if (kind == "status") {
         std::printf("S %lld %s %s\n", at, sensor.c_str(), field(payload, "state").c_str());
+        if (summary) ++tallies[sensor].statuses;
     }
 }
 
@@ -95,8 +160,13 @@
 
 int main(int argc, char** argv) {
     using namespace gateway_sub;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        summary = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: varno-gateway-sub PORT [PREFIX]\n");
+        std::fprintf(stderr, "usage: varno-gateway-sub [-s] PORT [PREFIX]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -134,5 +204,6 @@
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
     std::fflush(stdout);
+    if (summary) printSummary();
     return 0;
 }
